When the player asks to delete a character, the selection screen only shows "ARE YOU SURE??" and does not say who would be deleted. The player can pick another row while the question is up, and the deletion still goes to the earlier character, so the highlighted row can mislead. Deletion should not rest on memory. While the question is up, show the name of the character it is about between the question and its buttons, and put a red mark beside that character's row. Long names must fit over the buttons. What gets deleted stays as it is.

The delete question is drawn as a fixed text. When `delete_character` is clicked with a row selected, the loop sets `confirming` and copies `names[selected]` into `name_to_delete`. From then on it draws "ARE YOU SURE??" at (535, 150) and runs the `yes` and `no` buttons. `name_to_delete` goes to `Send_Character_Deletion_Request` but never to `Draw_Screen_Text`, so the screen holds the answer to "sure about whom?" and does not show it.

This matters because the question is deliberately separate from the selection. The comment beside the assignment says that picking another row while the question is up does not change who is deleted. That rule is sensible, but it lets the selection and the deletion point at different characters with no visible sign. A second click on Delete with another row selected does move the deletion to that row, and the question then looks exactly as it did before. Both cases end in a request that the player probably cannot take back.

Take an account with "Ada" in row 0 and "Brunhilde" in row 1. The player selects Ada, clicks Delete, then picks Brunhilde. Today `selected` is 1, `name_to_delete` is "Ada", and the only text of the question is "ARE YOU SURE??". With the change, "Ada" appears under the question and a red X stands beside row 0. If the player then clicks Delete again, the name becomes "Brunhilde" and the X moves to row 1, in the same frame as that click, because the question is drawn after the click is handled.

One alternative is to make the question follow `selected`, so that the highlight and the deletion always agree. That would change who gets deleted after a stray click on a row, which the present comment rules out on purpose. Another is to paint the row itself red, but row colours already tell the player about selection, and a character that is both selected and up for deletion would need one colour for two meanings. A mark beside the row leaves those colours alone.

To place the mark I need the row and not just the name, so I store the row index as `slot_to_delete`. `names` is a const copy made before the loop, so an index into it stands for the same character until the screen ends, and the request can read `names[slot_to_delete]`. With `NONE` meaning that no question is asked, the separate `confirming` flag has nothing left to say, and I drop it so that the two cannot disagree. Answering no puts `slot_to_delete` back to `NONE` and still clears `selected`.

The name goes at y 175. Glyphs are 16 pixels high at scale 1, so it ends at 191, above the buttons that start at 200. It is centred over the 270 pixels the two buttons span, using `Font::ADVANCE`, which is 14. "Ada" is 42 pixels wide and starts at x 614. A name of 19 characters takes 266 pixels and keeps scale 1, while one of 20 would take 280 and is scaled by 270/280. The mark sits at x 172, two advances left of `SLOT_X`, so it ends before x 200, where the clickable area of a row begins.

`Font` already arrives through the messages header, but since I now use its constant directly, I include its header by name. The game loop and the screen tests call `Do_Character_Selection_Screen` without arguments, and that signature does not change. The texts and positions of the existing question also stay, so a check that looks for its red pixels should still hold.

A test should select one row, click Delete, pick another row and then look for red pixels beside the first row and none beside the second. It should confirm with yes and expect the deletion request to carry the first name. A second case should click Delete again after picking the other row and expect both the mark and the request to move. A third should answer no and expect the name and the mark to be gone in the next frame, with no request sent.

@@ -5,6 +5,7 @@
  * number there means enter the world, and New, Cancel and a confirmed deletion reset it to NONE.
  */
 #include "core/game_state.h"
+#include "graphics/font.h"
 #include "gui/button.h"
 #include "gui/messages.h"
 #include "gui/widget_input.h"
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr int NONE = -1;
+
+// The two buttons of the delete question run from x 500 to x 770 and start at y 200; the name of
+// the character in question has the line between the question and them.
+constexpr float QUESTION_LEFT = 500.0f;
+constexpr float QUESTION_WIDTH = 270.0f;
+constexpr float QUESTION_NAME_Y = 175.0f;
+// Two characters left of the rows, outside the area the mouse picks them in.
+constexpr float DELETION_MARK_X = SLOT_X - 2.0f * Font::ADVANCE;
+
+// The delete question with the name it is about, and a mark beside that character's row. The name
+// is centred over the buttons and shrunk when it is wider than they are.
+void Draw_Deletion_Question(int slot, const std::string& name)
+{
+    Draw_Screen_Text(535, 150, "ARE YOU SURE??", 1.0f, SCREEN_RED);
+    const float full_width = Font::ADVANCE * static_cast<float>(name.size());
+    const float scale = full_width > QUESTION_WIDTH ? QUESTION_WIDTH / full_width : 1.0f;
+    const float name_x = QUESTION_LEFT + (QUESTION_WIDTH - full_width * scale) / 2.0f;
+    Draw_Screen_Text(name_x, QUESTION_NAME_Y, name, scale, SCREEN_RED);
+    Draw_Screen_Text(DELETION_MARK_X, Slot_Y(slot), "X", 1.0f, SCREEN_RED);
+}
 }
 
 void Messages::Do_Character_Selection_Screen()
@@ -37,8 +58,9 @@
     const std::vector<std::string> names = link.Character_Names();
     const int count = static_cast<int>(names.size());
     int selected = NONE;
-    bool confirming = false;
-    std::string name_to_delete;
+    // The row the delete question is about, NONE while it is not asked. Held apart from selected:
+    // picking another row while the question is up does not change who is deleted.
+    int slot_to_delete = NONE;
     bool leaving = false;
     std::cout << count << " <--- characters on the account" << std::endl;
 
@@ -78,20 +100,19 @@
             selected = NONE;
         }
         if (!delete_character.Update() && selected != NONE) {
-            confirming = true;
-            // Held apart from selected: picking another row while the question is up does not
-            // change who is deleted.
-            name_to_delete = names[selected];
+            // With the question already up, another click on Delete moves it to the row now
+            // selected.
+            slot_to_delete = selected;
         }
-        if (confirming) {
-            Draw_Screen_Text(535, 150, "ARE YOU SURE??", 1.0f, SCREEN_RED);
+        if (slot_to_delete != NONE) {
+            Draw_Deletion_Question(slot_to_delete, names[slot_to_delete]);
             if (!yes.Update()) {
                 leaving = true;
                 selected = NONE;
-                link.Send_Character_Deletion_Request(name_to_delete);
+                link.Send_Character_Deletion_Request(names[slot_to_delete]);
             }
             if (!no.Update()) {
-                confirming = false;
+                slot_to_delete = NONE;
                 selected = NONE;
             }
         }
